The in-memory band tests count each FIB with countFib only, so none of them checks BandTally directly, although its contract promises the same counts as countFib. If the two ever drift apart, the band edges checked here would still pass. I want the tests to hold BandTally to countFib on the single FIBs they already build, on a pooled record, and on a few hundred varied FIBs added to one tally. The wrap of its counts at 65536 should be pinned down too. A failure should say which counters differ.

The helper countsOf starts from a zeroed BandCounts, calls countFib on one FIB and returns the result. A test that asks for the counters of a FIB through it therefore exercises a single way of counting. Bands.h declares a second way, BandTally, which adds one to a tally per section mask and derives the band counts at the end. Its comment promises the same counts as countFib. Nothing in countsOf holds it to that promise.

The gap matters because the two classes of error are different. A wrong rule would probably show in both ways of counting, but a wrong step from masks to counters would show only in BandTally. Suppose the tally lost the last band of a section: countsOf would still return correct counters, and the band edge checks would pass. File-based tests may reach the tally through runSynthesis, but that still has to be checked, and such a failure would point at a whole synthesis and not at one FIB.

The cheapest strong check is inside countsOf itself. If it also adds the FIB to a fresh BandTally and compares, the FIBs with awkward values that already go through this helper become cases for the tally at no extra cost. I considered writing a separate table of edge values for BandTally, but it would repeat inputs the tests already hold and would fall behind whenever a new edge is added. countsOf keeps returning the countFib result, so its callers get what they get today.

Comparing two BandCounts directly with EXPECT_EQ would work, but there are 183 counters and the test library shortens long containers when it prints them. A difference at counter 177 could be invisible in the message. I prefer a small function, differing, which returns the indexes where two sets disagree, compared against an empty vector. If the tally missed counter 177 for a blank FIB, the present countsOf would say nothing, while the new one fails and prints a list holding 177.

One FIB per tally does not show that additions accumulate, so a second check is needed with many FIBs. demoRecords gives 300 varied FIBs after a header record, so the loop starts at index 1. Both ways of counting receive the same records with g/l in the two lipid slots, which brings the conversion factors into play. The test first checks that a new tally gives zero everywhere, and it requires counter 29, type 1, to be above zero, so the comparison cannot pass on empty counts. It also reads counts() a second time, since reading the totals must not alter them.

The other edge is the size of the counters. The tally holds 32-bit bins, whereas BandCounts holds 16-bit values, and the header says the result is taken modulo 65536. Adding a blank FIB 65536 + 3 times should therefore leave counter 177 at 3. I take the expected values from countsOf on that one FIB, multiplied by 3, instead of calling countFib 65539 times. That keeps the loop shorter and states the arithmetic openly.

The pooled record needs its own line. That test compares sectionMask for a view into the 252-byte record and a view into the FIB, section by section, but it never counts from the pooled view. Adding the pooled view to a BandTally and comparing with countsOf of the same FIB covers the step from masks to counters for that layout. The view starts at pooled.data() + 24, exactly as in the existing loop, so it reads the same bytes.

The opening comment says that in-memory tests run a single FIB through countFib, which would no longer be the whole truth, so it has to mention BandTally and the tests that add many FIBs. No new include is needed: BandTally comes from eval/Bands.h and demoRecords from store/Demo.h, and both headers are already used. All the expectations follow from the documented contract of BandTally, so they should hold with the program as it stands.

@@ -2,7 +2,8 @@
  * Tests the centre synthesis from one FIB's band counters up to everything built on them: the
  * listing from synthesisLines, the charts, the printout, the CSV, the objectives grid and the
  * class lists opened by a click on a band. In-memory tests run a single blank FIB through countFib
- * with BandParams from centreParams. File tests first write FIB.DAT with writeFile and then call
+ * with BandParams from centreParams, and through BandTally, whose counts must be the same; the
+ * Tally tests add many FIBs. File tests first write FIB.DAT with writeFile and then call
  * runSynthesis, classLists or their centre variants, which take the units from the file header.
  * The chart and printout code reads only the text lines, located through lineTable, so that line
  * layout ties the tests together.
@@ -44,10 +45,21 @@
     return centreParams(kYear, u);
 }
 
-// A zeroed set of counters holding just this one FIB.
+// The counters on which two sets of counts disagree, in ascending order.
+std::vector<int> differing(const BandCounts& a, const BandCounts& b) {
+    std::vector<int> out;
+    for (int i = 0; i < kBandCount; ++i)
+        if (a[i] != b[i]) out.push_back(i);
+    return out;
+}
+
+// A zeroed set of counters holding just this one FIB. BandTally must give the same counts.
 BandCounts countsOf(const FibRecord& f, const BandParams& p = params()) {
     BandCounts c{};
     countFib(BandView::of(f), p, c);
+    BandTally tally;
+    tally.add(BandView::of(f), p);
+    EXPECT_EQ(differing(tally.counts(), c), std::vector<int>{}) << "BandTally against countFib";
     return c;
 }
 
@@ -327,6 +339,37 @@
     EXPECT_EQ(hits(w, 176, 176, pooled), V{});
 }
 
+TEST(Tally, SumsManyFibsAsCountFibDoes) {
+    DemoCentre dc;
+    dc.year = kYear;
+    dc.units = {3, 3, 3, 3, 4, 3, 4};
+    const auto records = demoRecords(dc, 300, 17);
+    const BandParams p = params(4, 4);
+    BandTally tally;
+    EXPECT_EQ(differing(tally.counts(), BandCounts{}), V{});
+    BandCounts expected{};
+    // Record 0 is the header, not a FIB.
+    for (std::size_t k = 1; k < records.size(); ++k) {
+        countFib(BandView::of(records[k]), p, expected);
+        tally.add(BandView::of(records[k]), p);
+    }
+    EXPECT_GT(expected[29], 0);  // type 1: the comparison is not between empty counts
+    EXPECT_EQ(differing(tally.counts(), expected), V{});
+    // Reading the counts does not change them.
+    EXPECT_EQ(differing(tally.counts(), expected), V{});
+}
+
+TEST(Tally, CountsWrapAtSixteenBits) {
+    const FibRecord f = blankFib();
+    BandTally tally;
+    for (int k = 0; k < 65536 + 3; ++k) tally.add(BandView::of(f), params());
+    // 65539 modulo 65536 leaves three times the counts of one FIB.
+    BandCounts expected = countsOf(f);
+    for (auto& n : expected) n = static_cast<std::uint16_t>(n * 3);
+    EXPECT_EQ(tally.counts()[177], 3);
+    EXPECT_EQ(differing(tally.counts(), expected), V{});
+}
+
 TEST(Bands, RulesReadTheWiderPooledRecordToo) {
     FibRecord f = blankFib();
     f.set(fld::HbA1c, 7.0f);
@@ -342,6 +385,10 @@
     for (int s = 0; s < kSectionCount; ++s)
         EXPECT_EQ(sectionMask(s, BandView(pooled.data() + 24), params()), sectionMask(s, BandView::of(f), params()))
             << kSections[s].heading;
+    // The tally of the pooled record gives the counts of the FIB.
+    BandTally tally;
+    tally.add(BandView(pooled.data() + 24), params());
+    EXPECT_EQ(differing(tally.counts(), countsOf(f)), V{});
 }
 
 TEST(SynthesisLines, CountAndPercentageAlignment) {
